The numeric checks in the flight content parsing are written out more than once. `maxHeatTime` repeats by hand the "0 or more" rule that `ReadPositive` already holds for the rig. The extra-fuel refills and the speed factors each spell out the same "above 0 and at most a limit" test. A planet's `baseSpeed` and `moduleImpactMultiplier` are repaired by two nearly identical blocks. A correction to one copy can easily miss its twin. Please have each of these three rules stated once, with accepted values, fallbacks and log messages exactly as they are today.

Three numeric rules appear in more than one place. The first is "finite and 0 or more, otherwise throw", which exists as `ReadPositive` near the rig code and again as a handwritten block for `maxHeatTime`. The second is "a JSON number above 0 and at most some limit", used for a refill and for a speed factor. The third is "above 0 and finite, otherwise warn and replace", used for two fields of a planet.

None of the copies is wrong today, so this is not a bug fix. The cost lies in maintenance. The reason for the negated comparison and the `isfinite` test is explained beside `maxHeatTime`, while `ReadPositive` has the same condition with only a short comment. Someone who changes how infinity is treated in one of them has no hint that the other exists.

For `maxHeatTime` the match is complete. The present block tests `doc.contains("maxHeatTime")`, reads the value as a float, and throws "maxHeatTime must be 0 or more" when the check fails. `ReadPositive` does the same steps and builds its message from the key followed by " must be 0 or more". Calling it with the key "maxHeatTime" therefore gives the same exception text, and a value of the wrong type raises the same JSON error from the same `get<float>()`.

`ReadPositive` is defined further down than the flight parsing, so it has to move up before it can be called there. Both places are in unnamed namespaces of one translation unit, which are the same namespace, so the rig's reads still find it without any change. A forward declaration would also compile, but it would leave the rule far from its first use, next to code for a different block. Moving it also lets the fuller explanation about NaN and numbers such as 1e300 sit on the function itself.

The assignment becomes `d.maxHeatTime = ReadPositive(doc, "maxHeatTime", d.maxHeatTime)`. When the key is missing, the field is assigned its own value, which has no effect. When the value is bad, the exception leaves before the assignment, so the comment in the catch block that says the logged value is the default stays true. With -1 in the file, the present lines set `t` to -1 and throw before touching `d`; the new line throws the same message from inside the call, and `d.maxHeatTime` is equally untouched.

The range test for refills and speeds needs a different helper, because those places must not throw. A refill of the wrong type makes `ok` false, and a bad speed factor fills `error`; neither should end in an exception. `ReadPositive` is also unsuitable because it accepts 0, which both of these rules refuse. A small predicate, `IsAboveZeroUpTo`, takes the JSON value and the upper limit and returns a bool, and each caller keeps its own way of reporting the failure.

Two details must survive in that predicate. The `is_number()` test comes first, because `get<double>()` throws on other types. The comparison is made on the double rather than on the float that is stored later. A factor of 10.0000001 is above 10 as a double, but it rounds to 10 as a float, so comparing floats would accept a number that is refused today. The limit itself is included, as both present conditions use `<=`.

With the limit at 10, a speed factor of 10 passes and 10.5 is refused, both before and after. A factor given as the text "2" fails `is_number()` and is refused without an exception in either form. In the refill loop the limit is 1, so 0.5 and 1 pass while 0 and 1.5 set `ok` to false. The object and key tests in front of the speed check stay where they are, because they make `s.at(keys[i])` safe to call in the first place.

I considered a more general range function with flags for whether each end is included. Its calls would carry two bare booleans that say nothing to the reader, and neither of these two rules needs them. A name that states the open lower end and a single limit argument is easier to check against the error text, which says "above 0 and at most 10".

For planets, the two blocks differ only in the field, its name in the message and the replacement value. `KeepAboveZero` takes the field by reference along with those two things, the planet's position in the list and the source. The replacement is printed with `%g`, which writes 10 as "10" and 1 as "1", so the messages keep their wording. If planet 1 has a `baseSpeed` of 0, the log still says that planet 1 `baseSpeed` must be above 0 and that 10 is used, and the field becomes 10. The calls stay after the catch block and keep their order, so reset planets are checked too, and a planet with both numbers bad logs the speed first.

I keep this warning helper separate from `ReadPositive`. The planet rule repairs one number and keeps the rest of the entry, whereas an exception raised inside the planet's try block would reset the whole planet to defaults. Merging the two would change which values survive, and that is not wanted here.

The existing tests already feed `ParseFlight` with speed and extra-fuel blocks, and the fuzz target runs the flight, rig and planet parsers, so most paths have some exercise. What is worth pinning down is the boundaries: `maxHeatTime` at 0 and at -1, a refill at 0 and at 1, and a speed factor at 10 and just above it. For planets, a log sink can compare the whole warning line for each of the two fields, since the replacement value in that text is now formatted instead of being part of a literal. No public signature changes, so callers need no adjustment.

@@ -35,6 +35,34 @@
 
 // The reads below throw json errors on a wrong type; callers turn that into a log line.
 using ContentJson::Vec;
+
+// Zero is accepted in spite of the name; negatives, NaN and infinity throw, with the key in the
+// message. Written as a negated comparison so that NaN fails as well as negatives. The isfinite
+// test is for JSON numbers beyond float's range, such as 1e300, which can turn into infinity when
+// read as a float.
+float ReadPositive(const json& e, const char* key, float def) {
+    if (!e.contains(key)) return def;
+    const float f = e.at(key).get<float>();
+    if (!(f >= 0) || !std::isfinite(f))
+        throw std::runtime_error(std::string(key) + " must be 0 or more");
+    return f;
+}
+
+// Whether v is a number above 0 and at most max; never throws. is_number() comes first because
+// get<double>() throws on other types. The double is compared, so a value just above max is not
+// rounded down to it.
+bool IsAboveZeroUpTo(const json& v, double max) {
+    return v.is_number() && v.get<double>() > 0 && v.get<double>() <= max;
+}
+
+// Logs and replaces a planet's number unless it is above 0 and finite; NaN is replaced as well.
+void KeepAboveZero(float& value, float fallback, const char* key, size_t planet,
+                   const std::string& source) {
+    if (value > 0 && std::isfinite(value)) return;
+    engine::Log::Warn(engine::Format("%s: planet %zu %s must be above 0; %g used", source.c_str(),
+                                     planet, key, static_cast<double>(fallback)));
+    value = fallback;
+}
 
 // Builds the new curve aside and moves it into out as the last step, so a bad key halfway through
 // leaves the caller's curve intact. Time and value are required for each key; the tangents default
@@ -88,15 +116,7 @@
     FlightContentReadCurve(doc, "firstMomentCurve", d.firstMomentCurve, source);
     FlightContentReadCurve(doc, "secondMomentCurve", d.secondMomentCurve, source);
     try {
-        if (doc.contains("maxHeatTime")) {
-            const float t = doc.at("maxHeatTime").get<float>();
-            // Written as a negated comparison so that NaN fails as well as negatives. The isfinite
-            // test is for JSON numbers beyond float's range, such as 1e300, which can turn into
-            // infinity when read as a float.
-            if (!(t >= 0) || !std::isfinite(t))
-                throw std::runtime_error("maxHeatTime must be 0 or more");
-            d.maxHeatTime = t;
-        }
+        d.maxHeatTime = ReadPositive(doc, "maxHeatTime", d.maxHeatTime);
     } catch (const std::exception& e) {
         // The field is assigned only after the check, so the value logged here is the default that
         // stays in use.
@@ -128,7 +148,7 @@
             for (const json& r : x.at("refills")) {
                 // One bad refill rejects the whole offer: [0.5, 0.25] is accepted, while [0.5, 0]
                 // is refused because of the 0, and the share is then not taken either.
-                if (!r.is_number() || !(r.get<double>() > 0 && r.get<double>() <= 1)) {
+                if (!IsAboveZeroUpTo(r, 1)) {
                     ok = false;
                     break;
                 }
@@ -157,8 +177,7 @@
         // Stops at the first bad key, which is the one the log names. A speed block that is not an
         // object fails at i = 0 and is reported as topSpeedFactor.
         for (int i = 0; i < 4 && error.empty(); ++i) {
-            if (!s.is_object() || !s.contains(keys[i]) || !s.at(keys[i]).is_number() ||
-                !(s.at(keys[i]).get<double>() > 0 && s.at(keys[i]).get<double>() <= 10))
+            if (!s.is_object() || !s.contains(keys[i]) || !IsAboveZeroUpTo(s.at(keys[i]), 10))
                 error =
                     engine::Format("/speed/%s: expected a number above 0 and at most 10", keys[i]);
             else
@@ -229,19 +248,10 @@
             p.index = static_cast<int>(i);
         }
         // The fuel burn divides by the base speed and the score ratio by the distance factor.
-        if (!(p.baseSpeed > 0) || !std::isfinite(p.baseSpeed)) {
-            // This check stands after the catch, so it covers values that were read and values
-            // that were reset. Only the speed is replaced; the planet's other fields are kept.
-            engine::Log::Warn(engine::Format("%s: planet %zu baseSpeed must be above 0; 10 used",
-                                             source.c_str(), i));
-            p.baseSpeed = 10;
-        }
-        if (!(p.moduleImpactMultiplier > 0) || !std::isfinite(p.moduleImpactMultiplier)) {
-            engine::Log::Warn(
-                engine::Format("%s: planet %zu moduleImpactMultiplier must be above 0; 1 used",
-                               source.c_str(), i));
-            p.moduleImpactMultiplier = 1;
-        }
+        // These checks stand after the catch, so they cover values that were read and values that
+        // were reset. Only the bad number is replaced; the planet's other fields are kept.
+        KeepAboveZero(p.baseSpeed, 10, "baseSpeed", i, source);
+        KeepAboveZero(p.moduleImpactMultiplier, 1, "moduleImpactMultiplier", i, source);
         out.data.push_back(p);
     }
     if (out.data.empty()) {
@@ -442,16 +452,6 @@
     return engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
-// Zero is accepted in spite of the name; negatives, NaN and infinity throw, with the key in the
-// message.
-float ReadPositive(const json& e, const char* key, float def) {
-    if (!e.contains(key)) return def;
-    const float f = e.at(key).get<float>();
-    if (!(f >= 0) || !std::isfinite(f))
-        throw std::runtime_error(std::string(key) + " must be 0 or more");
-    return f;
-}
-
 // Starts from the look already in out, so a block holding only "rate" changes the rate and keeps
 // the rest. The edits go to a copy that is stored at the end, so an exception leaves out
 // unchanged.
